The scrum set-up tests check which defenders end up on the defence line, but hardly where they stand. Two defenders could swap places in the middle of the line and the tests would still pass. The numbers of free defenders between a shortage of one and a surplus of two are not covered either, so the step from no reserved slot to the first one is untested. Please check the defenders' order along the line and the slots they take, for both fill directions, and cover zero to three defenders released from the pack. Keep the existing checks.

The gap comes from the way the tests read a line back. The helper `Players` walks the slots from 1 to `kSlotCount`, skips free slots and `kSlotMark`, and then sorts the numbers it found. That suits a question about who is on a line, but the sort throws away the slot order, so a check built on it says nothing about who stands next to whom.

A concrete case shows the effect. With the standard set-up the free defenders by x are 14, 13, 12, 11, 10. If the fill wrote 14, 11, 12, 13, 10 from slot 1 up, `Players(D.DefenceLine)` would still return 10, 11, 12, 13, 14 and the present check would pass. Reading the same line without the sort gives 14, 11, 12, 13, 10, which differs from the expected list and fails.

The test of the fill direction does look at positions, but just at the two ends. It finds the outermost slots of `MarkedLine` in `first` and `last`, then for a mark at 0 it compares `DefenceLine[first]` with the first list entry and expects `DefenceLine[last]` to be 0. For 0.1 it does the mirror image. The same swapped line has 14 and 10 at its ends, so it passes there too. A defender written into a slot that `MarkedLine` leaves free would also go unnoticed.

The second gap is the number of free defenders. The standard set-up has five free defenders against six attacking backs, and another test expects two reserved slots with defenders 6, 7 and 8 free as well. Neither a surplus of 0 nor a surplus of 1 is tried. Those are the values around the point where reserving starts, and an error of one in that rule would probably show there first.

I split the helper instead of writing a second loop beside it. `InSlotOrder` does the walk and returns the players from slot 1 up, and `Players` calls it and sorts the result. Both then agree on what counts as a player, and the existing calls of `Players` get the same vectors as before. Dropping the sort from `Players` itself would be shorter, but the checks that list numbers in ascending order would then depend on the layout.

I also want the slots themselves, so `UsedSlots` returns the slot numbers that hold anything, a player or a mark. Reserved slots have to count here, because the defence fills them just as it fills the slots opposite the attackers. I make it a template like `Players`, so it does not depend on `DefenceLine` and `MarkedLine` having the same type. In the fill test it replaces the hand-written search, with `front()` and `back()` giving `first` and `last`.

The expected order follows from what the program states about filling. The list is written into the non-zero slots from slot 1 up, or from slot 201 down with the list taken from its end. Either way, reading from slot 1 up gives the list in its own order. Hence both marks, 0 and 0.1, should give 14, 13, 12, 11, 10, and only the slot left empty differs. For 0 the filled slots are all used ones except the last; for 0.1 they are all except the first.

For the pack I loop over 0 to 3 freed defenders and empty spots 8, 7 and 6 in that order. Defender p stands at x 20 - 2p, so 8, 7 and 6 are at x 4, 6 and 8, to the right of defender 10 at x 0. Each step therefore appends one number to the list by x. The expected list is simply the first 5 + `freed` entries of 14, 13, 12, 11, 10, 8, 7, 6, which keeps the loop free of a table per case.

The two new middle values work out as follows. With one freed defender there are six free defenders for six backs, so `SurplusDefenders` is 0, no slot is reserved, and the line reads 14, 13, 12, 11, 10, 8. With two freed there are seven, the surplus is 1, exactly one slot is reserved, and 7 joins at the end. At 0 freed the surplus is -1, so the expected number of marks needs `std::max(0, freed - 1)` rather than the plain difference.

Whether every slot is taken depends on the count as well. From one freed defender on, the six attackers' slots plus the reserved ones equal the number of free defenders, so the used slots of `DefenceLine` and `MarkedLine` must be the same. At 0 there is one slot too many, and I skip that comparison because the fill test already pins down which end stays empty.

Each pass has to start from a fresh world, since the set-up marks defenders as placed and the pack spots were changed by the pass before. The new loop calls `SetUp` first, as the fill test does, and that also restores the seed. The comment above `SetUp` names just the mark test as doing so, so it has to be widened. `SCOPED_TRACE(freed)` tells which pass a failure belongs to.

I leave the exact position of reserved slots out of the checks. The program promises a place near the mark and draws at random to find it, so a fixed slot number would tie the test to one seed instead of to the rule. In the fill test I use `ASSERT_EQ` for the six used slots, because `front()` and `back()` on an empty vector would be undefined behaviour. The checks that are there now all stay, including the two at each end of the line.

@@ -3,7 +3,7 @@
  * the pack, and so are the defenders in pack spots 1 to 8. The fixture lays slots 1 m apart with
  * slot 101 at x 0, spreads the players in opposite directions along x and fixes the random seed.
  * The tests then read back the backline lists, the set-piece line, the defence's marked and filled
- * lines, the support grid and the number of random draws.
+ * lines with the order of the defenders on them, the support grid and the number of random draws.
  */
 #include "core/ScrumSetup.h"
 
@@ -22,8 +22,9 @@
 
 class ScrumSetupTest : public ::testing::Test {
  protected:
-  // Several fields are set both in the global World and in the fixture's W. The mark test calls
-  // SetUp again between its two runs to start from the same state.
+  // Several fields are set both in the global World and in the fixture's W. The tests that loop
+  // over marks or over freed defenders call SetUp again before each run to start from the same
+  // state.
   void SetUp() override {
     World.PitchWidth = 70.0f;
     World.PlayersPerTeam = 15;
@@ -57,11 +58,18 @@
     return v;
   }
   template <class Line>
-  static std::vector<int> Players(const Line& l) {
+  static std::vector<int> InSlotOrder(const Line& l) {
     std::vector<int> v;
+    // Collects the players from slot 1 up and leaves out free and reserved slots.
     for (int k = 1; k <= kSlotCount; ++k) {
       if (l[k] != 0 && l[k] != kSlotMark) v.push_back(l[k]);
     }
+    return v;
+  }
+  template <class Line>
+  static std::vector<int> Players(const Line& l) {
+    // Sorted by number, for checks of who is on a line and not of where.
+    std::vector<int> v = InSlotOrder(l);
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -69,6 +77,15 @@
     int n = 0;
     for (int k = 1; k <= kSlotCount; ++k) n += l[k] == kSlotMark;
     return n;
+  }
+  // The numbers of the slots that hold a player or a mark, from slot 1 up.
+  template <class Line>
+  static std::vector<int> UsedSlots(const Line& l) {
+    std::vector<int> v;
+    for (int k = 1; k <= kSlotCount; ++k) {
+      if (l[k] != 0) v.push_back(k);
+    }
+    return v;
   }
   // W is static and shared by every test in this fixture. SetUp rewrites only the fields it names
   // after MakeSmallWorld.
@@ -105,6 +122,8 @@
   EXPECT_EQ(Players(D.MarkedLine), (std::vector<int>{10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(Entries(D.FreeDefendersList), (std::vector<int>{14, 13, 12, 11, 10}));  // by x
   EXPECT_EQ(Players(D.DefenceLine), (std::vector<int>{10, 11, 12, 13, 14}));
+  // From slot 1 up the line reads like the list, so nobody crosses over.
+  EXPECT_EQ(InSlotOrder(D.DefenceLine), (std::vector<int>{14, 13, 12, 11, 10}));
   for (int p = 1; p <= 15; ++p) EXPECT_EQ(D.Players[p].SetPiecePlaced, kTrue32) << p;
 }
 
@@ -118,6 +137,32 @@
   EXPECT_EQ(D.SurplusDefenders, 2);
   EXPECT_EQ(Marks(D.MarkedLine), 2);
   EXPECT_EQ(Players(D.DefenceLine), (std::vector<int>{6, 7, 8, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(ScrumSetupTest, EachSpareDefenderAddsOneReservedSlot) {
+  // Freed defenders 8, 7 and 6 stand at x 4, 6 and 8, right of defender 10 at x 0, so each one
+  // freed comes last in the order by x.
+  const std::vector<int> byX = {14, 13, 12, 11, 10, 8, 7, 6};
+  for (int freed = 0; freed <= 3; ++freed) {
+    SCOPED_TRACE(freed);
+    SetUp();
+    TTeamBlock& D = W.Teams[2];
+    for (int k = 8; k > 8 - freed; --k) D.PackSpots.OccupantB[k] = 0;
+    SetupScrumPlay(W);
+    const std::vector<int> expected(byX.begin(), byX.begin() + 5 + freed);
+    EXPECT_EQ(D.FreeDefendersCount, 5 + freed);
+    EXPECT_EQ(D.AttackBacksCount, 6);
+    EXPECT_EQ(D.SurplusDefenders, freed - 1);
+    // The first freed defender only evens the numbers; a slot is reserved from the second on.
+    EXPECT_EQ(Marks(D.MarkedLine), std::max(0, freed - 1));
+    EXPECT_EQ(Players(D.MarkedLine), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Entries(D.FreeDefendersList), expected);
+    EXPECT_EQ(InSlotOrder(D.DefenceLine), expected);
+    // With at least as many defenders as backs no slot of the marked line stays empty.
+    if (freed >= 1) {
+      EXPECT_EQ(UsedSlots(D.DefenceLine), UsedSlots(D.MarkedLine));
+    }
+  }
 }
 
 TEST_F(ScrumSetupTest, DefenceFillsFromTheFrontAtOrLeftOfTheCentre) {
@@ -129,12 +174,14 @@
     // A mark at x 0 still fills from the front, and 0.1 is enough to switch to filling from the
     // back.
     EXPECT_EQ(D.DefenceFillFromFront, mark <= 0 ? kTrue32 : kFalse32);
-    int first = 0, last = 0;  // the outermost slots of the marked line
-    for (int k = 1; k <= kSlotCount; ++k) {
-      if (D.MarkedLine[k] == 0) continue;
-      if (first == 0) first = k;
-      last = k;
-    }
+    const std::vector<int> used = UsedSlots(D.MarkedLine);
+    ASSERT_EQ(used.size(), 6u);
+    const int first = used.front(), last = used.back();  // the outermost slots of the marked line
+    // Only the slot at the far end is left out, and both directions keep the order by x.
+    std::vector<int> filled = used;
+    filled.erase(mark <= 0 ? filled.end() - 1 : filled.begin());
+    EXPECT_EQ(UsedSlots(D.DefenceLine), filled);
+    EXPECT_EQ(InSlotOrder(D.DefenceLine), (std::vector<int>{14, 13, 12, 11, 10}));
     // Five defenders for six slots: the far end of the fill stays empty.
     if (mark <= 0) {
       EXPECT_EQ(D.DefenceLine[first], D.FreeDefendersList[1]);
